When a user retrieves the task list under conditions, there is no way to keep those conditions as their own default, so they have to be entered again another time. The condition dialog should offer its "保存为默认条件" box here whenever the user's saved conditions are available to store them in. A ticked box should save the confirmed conditions once the tasks have loaded.

The BrsResRetrieve branch of ExeCommand calls PromptForConditions(false), returns on an empty answer, stores the text through SetParamsStrRetrieve and calls load. The returned text is all it takes from the dialog. PPDomainDataSetSvr also has OfferSaveAsDefault, which makes the dialog show the box, and SaveAsDefault, which carries the tick. This branch neither sets the first nor reads the second, so a user's wish to keep the conditions has no effect here.

The service already has what is needed. SaveDefaultAlias stores the current conditions as the user's default entry, so I don't need a storage format of my own. Handing the verb to the base list instead would be wrong, because the task rows have to come through load. The header can stay as it is if the dialog handling is a file-local function that takes the service and returns the ALIAS text together with the user's choice. It sets both flags with QScopedValueRollback, so they return to their previous values even if the dialog raises an error. Other uses of the same service therefore find the flags as they left them.

The box only makes sense when there is somewhere to save. GetLoginAliasList returns null until an alias path is set, so I use it to decide whether to offer the box. SaveAsDefault starts as false for each dialog, because a tick left from an earlier one must not save conditions the user didn't ask to keep. Saving comes after load for two reasons. Conditions whose loading raises an error don't become the default, and if the save itself is refused, the tasks have already been loaded. SaveDefaultAlias works on the current conditions, and those are the ones SetParamsStrRetrieve has just stored.

Suppose the alias list is loaded and the user confirms an ALIAS text with the box ticked. Today SaveAsDefault is true after the dialog, if the box was shown at all, and nothing in the branch looks at it: the rows load and the tick is lost. With the change, the same answer loads the rows and then calls SaveDefaultAlias once. If GetLoginAliasList is null, OfferSaveAsDefault is false during the dialog, and the branch stores the answer and loads as it does now. A cancelled dialog gives an empty text and still returns before anything is stored, whatever the box says. BrsReFresh shows no dialog and saves nothing.

A test should cover a ticked and an unticked confirmation, a cancelled dialog and a service without an alias path, and check that both flags have their old values afterwards. It should also check that an error from load leaves the default entry untouched. The base list probably applies the default entry when it opens, since its header speaks of the user's default conditions, but how that works for a task list still has to be checked. The opening comment says that retrieve ends in load, which is no longer exact, so its wording changes too.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's tasks as a read-only list filled by the enterprise server. ExeCommand answers the
  * retrieve, refresh and open verbs itself and leaves the rest to the base list. Retrieve and
- * refresh both end in load, which uses the conditions kept in the data set's parameters.
+ * refresh both go through load, which uses the conditions kept in the data set's parameters; a
+ * retrieval can then also save its conditions as the user's default.
  * PrepareSelectedIDs puts the selected tasks' record IDs into a packet under TRANID, the key from
  * which openRecord takes the record to open in its edit form.
  */
@@ -23,11 +24,33 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const QString kMenuERI = QStringLiteral("_PP.BWR.REQMTB");
 const QString kMenuAction = QStringLiteral("TASK");
 constexpr int kMenuOrder = 1;
+
+// What the condition dialog brought back: the ALIAS text, empty when cancelled, and whether the
+// user wants these conditions as the default.
+struct ConditionAnswer {
+    QString alias;
+    bool keepAsDefault = false;
+};
+
+// The box for the default is offered only when the user's saved conditions are loaded, as there is
+// no place to store a default without them. Both flags of the service are put back afterwards.
+ConditionAnswer askForConditions(PPDomainDataSetSvr* service) {
+    const bool canKeep = service->GetLoginAliasList() != nullptr;
+    const QScopedValueRollback<bool> offer(service->OfferSaveAsDefault, canKeep);
+    // A tick left from an earlier dialog must not count for this one.
+    const QScopedValueRollback<bool> tick(service->SaveAsDefault, false);
+    ConditionAnswer answer;
+    answer.alias = service->PromptForConditions(false);
+    answer.keepAsDefault = canKeep && service->SaveAsDefault;
+    return answer;
+}
 
 } // namespace
 
@@ -81,14 +104,17 @@
         return;
     PCDataSetParams* params = service->GetDataSet()->GetParams();
     if (command->IsSameVerb(QStringLiteral("BrsResRetrieve"))) {
-        const QString answer = service->PromptForConditions(false);
-        if (answer.isEmpty())
+        const ConditionAnswer answer = askForConditions(service);
+        if (answer.alias.isEmpty())
             return;
         // The answer is stored before loading, and load gets the string read back from the
         // parameters. That is why a later BrsReFresh repeats the last conditions without asking
         // again.
-        params->SetParamsStrRetrieve(answer);
+        params->SetParamsStrRetrieve(answer.alias);
         load(params->GetParamsStr());
+        // Saved last, so that conditions that fail to load never become the default.
+        if (answer.keepAsDefault)
+            service->SaveDefaultAlias();
     } else if (command->IsSameVerb(QStringLiteral("BrsReFresh"))) {
         load(params->GetParamsStr());
     } else if (command->IsSameVerb(QStringLiteral("BrsOpenRec"))) {
